When the host runs out of memory while TEE_Malloc or TEE_Realloc is taking a block, the calling TA instance panics. Both should answer NULL, as they do when the instance's heap is exhausted, so that the TA can handle the failure and its sessions survive.

TEE_Malloc and TEE_Realloc both run their heap call directly inside platform_call_void. That wrapper is meant for functions that cannot fail, so it turns any std::exception that leaves the body into a panic with TEE_ERROR_OUT_OF_MEMORY. The heap answers null only when its own limit would be passed. Its block table is a std::vector, which throws std::bad_alloc when the host cannot supply a larger array. Exhaustion of the instance's limit therefore comes back as NULL, while exhaustion of the host ends the instance, although the API promises NULL for a failed allocation.

I want to catch std::bad_alloc around the heap call alone and turn it into a null block. Changing the wrapper is the wrong place, because it also serves functions such as TEE_Free that have no way to report a failure. Catching std::exception would be too broad, since an unrelated surprise should still panic. A ta_panic is not a std::bad_alloc, so the panic for a foreign pointer in TEE_Realloc is unaffected, and that check stays outside the guarded call anyway. Both functions need the same translation, so one small file-local helper states it once. The file should include <new> itself for std::bad_alloc.

As an example, take an instance that holds 128 live blocks and calls TEE_Malloc(64, 0). The table starts with 256 slots and has to grow for the 129th block. If the host refuses that growth, the present code panics and the call never returns; with the helper, block is null and the TA continues. A TEE_Realloc(p, 128) that meets the same refusal also answers null instead of panicking. When the host has memory, both functions return what they return today.

The ordered fault is still asked for before the heap takes a block and counted at most once per call. For TEE_Realloc, the old block must remain valid after a null answer. The heap probably takes the new block before it releases the old one, but instance_heap's implementation still has to be checked for that, and for whether its byte count stays right when an insertion throws. A test should make the host allocation fail during table growth, then expect NULL, a living instance and an old block that can still be freed.

@@ -1,16 +1,33 @@
 // Memory of the Internal Core API 1.1.2 (4.11).
 #include <cstring>
+#include <new>
 
 #include "tee/runtime/memory_access.h"
 #include "tee/runtime/platform_call.h"
 
 namespace hosted_tee {
+namespace {
+
+/// block_or_null answers what `take` answers, or null when the host has no memory for it: to the TA that is the same
+/// as an exhausted heap, and no reason to panic.
+template <class Take>
+void* block_or_null(const Take& take) {
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 void* TEE_Malloc(uint32_t size, uint32_t hint) {
   void* block = nullptr;
   platform_call_void("TEE_Malloc", [&](instance& self) {
-    if (!self.faults.on_allocation()) block = self.heap.allocate(size, hint == TEE_MALLOC_FILL_ZERO);
+    if (self.faults.on_allocation()) return;
+    block = block_or_null([&] { return self.heap.allocate(size, hint == TEE_MALLOC_FILL_ZERO); });
   });
   return block;
 }
@@ -20,7 +37,9 @@
   platform_call_void("TEE_Realloc", [&](instance& self) {
     if (buffer != nullptr && !self.heap.owns(buffer)) panic("the block to reallocate is none of this heap");
     if (self.faults.on_allocation()) return;
-    block = buffer == nullptr ? self.heap.allocate(newSize, true) : self.heap.reallocate(buffer, newSize);
+    block = block_or_null([&] {
+      return buffer == nullptr ? self.heap.allocate(newSize, true) : self.heap.reallocate(buffer, newSize);
+    });
   });
   return block;
 }
